The drag benchmark for the scroll list measures one length only, 200 items, and always with the list's default drawing setting. It therefore cannot show how the cost of a dragged frame grows with the length of the list, or what is saved by leaving items outside the window out of the drawing. Please measure lists of 50, 200 and 800 items, each with that saving off and on, and report the vertices drawn per frame for every list. The existing 200-item benchmark must keep its name, its default setting, its limits and its printed line.

The benchmark builds one list, drags it back and forth, and reports time, heap allocations and draw calls. The length is fixed, because `items()` loops up to `kItems` and `SetItemsProcessed` multiplies by the same constant. The resulting figures say whether a 200-item list is good enough, but not how the cost changes when a game has a longer list.

The second gap concerns what is drawn. `QelScrollLayer` has `setDrawsOnlyItemsInWindow`, and its header says that a long list then costs what the window shows. That is a claim about performance, and this benchmark is the natural place to measure it. At present the list is used exactly as `QelHScrollLayer::create` returns it, so only one side of the switch is ever timed, and nothing in the output says which side that is.

Draw calls cannot reveal the difference. All sprites share one texture, so the renderer can batch them, and a list drawn whole may need as few calls as a list drawn only in its window. The vertex count is the figure that should move. `Renderer` already offers `getDrawnVertices()` beside `getDrawCalls()`, so I can read it the same way and need nothing new from the engine.

Some arithmetic shows the expected scale. Each item is 104 wide and the window is 600 wide, so six or seven items touch the window at a time. If each visible sprite contributes one quad of four vertices, a windowed frame draws about 24 to 28 vertices at any length. A list drawn whole would reach 200 vertices for 50 items, 800 for 200 items and 3200 for 800 items. These are estimates, because the renderer has rules that skip or repeat drawing, so I do not want to turn them into checks.

The simplest approach would be to copy the benchmark function and change the constant. That would duplicate the timed loop, the counted pass and the guard on the list's movement, and the copies could drift apart. I prefer to describe a list by a small `ListSetup` with a length and a drawing choice, pass it to `setUp`, and let one function, `dragList`, do the measuring for both benchmarks.

The drawing choice has to be a `std::optional<bool>` rather than a plain `bool`. The existing benchmark never calls the setter, and I do not want to guess the list's default and then set it explicitly. An empty value means that the setter is not called, so the 200-item list is still configured as it is today. The parameterised benchmark always supplies true or false, so its two sides are explicit whatever the default is.

I also considered turning `BM_DragScrollListOf200` itself into the parameterised benchmark. That would change its reported name, because arguments are appended to it, and anything that selects or compares results by that name would lose it. Keeping it separate costs one more short function and leaves its results comparable with earlier ones. The only visible difference there is an additional `vertices_per_frame` counter, which is harmless and useful as a reference.

The limits stay where they are. Zero allocations and at most 2 draw calls are promises made for the 200-item list, and they remain in its benchmark. For the other lists I report the same counters without failing on them, since their purpose is comparison. A limit for an 800-item list drawn whole would be one that I invented.

The guard on movement is different, because it concerns the validity of the measurement rather than its quality. A list that stands still would give flattering figures at any length, so the guard belongs to both benchmarks, and I move it into `checkTravel`. The threshold is unchanged: following the finger exactly gives 720 over the counted frames, and anything below 360 is an error. The shortest list, 50 items, is 5200 long against a window of 600, so it has ample room for a sweep of 360 one way.

The order of the checks deserves some care. Today the allocation error is raised first, then the movement error, then the draw call error. If the library keeps only the first message, as it probably does, a different order could change which text appears when two of them fail together. For that reason `dragList` does not raise the movement error itself. It returns the figures, and the 200-item benchmark runs its three checks in the same sequence as before.

The counted pass needs one small change. A total of the vertices has to be gathered inside the loop, because the renderer reports only its last completed render. For 120 frames I add `drawnVertices()` after each `frame()` and divide by `kCountedFrames`. The sum is a plain `size_t`, so the addition allocates nothing between the two readings of `AllocationCounter::count()`. Draw calls remain the figure of the last frame, as the present comment says, since the existing limit is defined on that.

Take the 200-item benchmark as the first example. Both before and after, it builds 200 items, leaves the drawing setting alone and reports items processed as iterations times 200. A list that moves 720 passes the guard, and one that moves 300 fails it with the same message. For the second example, a run asked for 800 items with the window-only setting on is impossible today. With the new code, `state.range(0)` gives 800, `state.range(1)` gives 1, the setter receives true, and items processed is iterations times 800.

The case without a GL context must keep working too. `setUp` returns false, the run is skipped with "no headless GL context", and there are no figures to check. `dragList` expresses this by returning `std::nullopt`, and both benchmarks test for it before they read anything. The remaining housekeeping is the `<optional>` include, which the file should have had already for `std::nullopt`, and the comment at the top, which should mention the comparison. The comment on `setUp` also has to cover the vertex figure, which is equally unusable after a failure.

The cost is a longer run, since six more configurations are built and warmed up. I choose 50, 200 and 800 because each step is a factor of four, so growth in proportion to the length is easy to recognise, while 200 ties the table to the existing benchmark. Whoever runs it should check that `vertices_per_frame` stays nearly flat across lengths with the setting on, and that it probably rises with the length when the setting is off. The time per frame then shows how much of the cost is drawing and how much comes from the length alone.

@@ -1,10 +1,13 @@
 // A scroll list of 200 items dragged back and forth every frame and drawn with headless GL.
 // It reports the heap allocations of a steady frame, which must be zero, and the draw calls
 // of the frame, at most 2 when the items share a texture.
+// Lists of several lengths are dragged the same way, with the items outside the window drawn and
+// left out, to compare what a longer list costs in time and in vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +35,13 @@
 constexpr float kStep = 6.0f;
 constexpr int kMaxDrawCalls = 2;
 
+// What differs from one dragged list to another.
+struct ListSetup {
+    int items = kItems;
+    // Whether items outside the window are left out of the drawing; empty keeps the default.
+    std::optional<bool> onlyInWindow;
+};
+
 // The caller owns the reference that `new` gives and must release it once the sprites have the
 // texture.
 engine::Texture2D* sharedTexture() {
@@ -43,9 +53,9 @@
 
 // All sprites use the one texture, which is what lets the renderer batch them into few draw calls.
 // Each item is made 104 wide, 8 more than its sprite, to leave a gap.
-QelScrollLayer::Items items(engine::Texture2D* texture) {
+QelScrollLayer::Items items(engine::Texture2D* texture, int count) {
     QelScrollLayer::Items made;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         QelSprite* sprite = QelSprite::createWithTexture(texture, "bench-item");
         sprite->setScale(kItemSide / 64.0f);
         sprite->setPositionY(600.0f);
@@ -57,9 +67,9 @@
 class ScrollingFrame {
 public:
     // Installs the manual clock before the director is first asked for, so the engine runs on
-    // simulated time from the start. Returns false without a GL context; frame() and drawCalls()
-    // may be used only after true.
-    bool setUp() {
+    // simulated time from the start. Returns false without a GL context; frame(), drawCalls() and
+    // drawnVertices() may be used only after true.
+    bool setUp(const ListSetup& setup) {
         engine::Clock::install(&_clock);
         _view = engine::HeadlessGLView::create(540, 960);
         if (_view == nullptr) return false;
@@ -69,10 +79,11 @@
         engine::Texture2D* texture = sharedTexture();
         engine::Scene* scene = engine::Scene::create();
         QelHScrollLayer* list = QelHScrollLayer::create(
-            items(texture), {84.0f, 540.0f, 600.0f, 120.0f}, std::nullopt, false, 255,
+            items(texture, setup.items), {84.0f, 540.0f, 600.0f, 120.0f}, std::nullopt, false, 255,
             engine::Color3B::WHITE, false, false, true, 0.0f, 0.0f);
         // Drops the reference from sharedTexture() now that the list has been built from it.
         texture->release();
+        if (setup.onlyInWindow) list->setDrawsOnlyItemsInWindow(*setup.onlyInWindow);
         scene->addChild(list);
         _list = list;
         _director->runWithScene(scene);
@@ -115,7 +126,9 @@
     // How far the list has moved so far, along the row.
     float travel() const { return _travel; }
 
+    // Both are of the last frame, as the renderer counts them.
     int drawCalls() const { return _director->getRenderer()->getDrawCalls(); }
+    size_t drawnVertices() const { return _director->getRenderer()->getDrawnVertices(); }
 
 private:
     engine::ManualClock _clock;
@@ -128,39 +141,83 @@
     int _frame = 0;
 };
 
-void BM_DragScrollListOf200(benchmark::State& state) {
+// What the benchmarks check of the counted frames.
+struct Figures {
+    double allocationsPerFrame = 0.0;
+    // The figure of the last frame alone, not a mean.
+    int drawCalls = 0;
+    float travel = 0.0f;
+};
+
+// Times the frames of a dragged list, then counts over a pass of fixed length and sets the
+// counters. Without a GL context the run is skipped with an error and there are no figures.
+std::optional<Figures> dragList(benchmark::State& state, const ListSetup& setup) {
     ScrollingFrame scrolling;
-    if (!scrolling.setUp()) {
+    if (!scrolling.setUp(setup)) {
         state.SkipWithError("no headless GL context");
-        return;
+        return std::nullopt;
     }
     for (auto _ : state) scrolling.frame();
     const float travelBefore = scrolling.travel();
     const size_t before = AllocationCounter::count();
     // A separate pass after the timed loop, so its length is fixed. 120 frames are one full sweep
     // out and back, wherever in a sweep the timed loop stopped.
-    for (int i = 0; i < kCountedFrames; ++i) scrolling.frame();
-    const double perFrame =
+    size_t vertices = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        scrolling.frame();
+        vertices += scrolling.drawnVertices();
+    }
+    Figures figures;
+    figures.allocationsPerFrame =
         static_cast<double>(AllocationCounter::count() - before) / kCountedFrames;
-    // The figure of the last frame alone, not a mean.
-    const int drawCalls = scrolling.drawCalls();
-    state.counters["draw_calls"] = drawCalls;
-    state.SetItemsProcessed(state.iterations() * kItems);
+    figures.drawCalls = scrolling.drawCalls();
+    figures.travel = scrolling.travel() - travelBefore;
+    state.counters["draw_calls"] = figures.drawCalls;
+    state.counters["vertices_per_frame"] = static_cast<double>(vertices) / kCountedFrames;
     if (AllocationCounter::isCounting()) {
-        state.counters["allocations_per_frame"] = perFrame;
-        std::printf("scroll list: heap allocations per frame %.2f, draw calls %d\n", perFrame,
-                    drawCalls);
-        if (perFrame > 0.0) state.SkipWithError("a scrolled frame allocates");
-    }
-    // Guards against good figures from a list that stood still. Following the finger exactly would
-    // give 120 x 6 = 720; less than half of that, 360, counts as an error.
-    if (scrolling.travel() - travelBefore < kCountedFrames * kStep / 2) {
+        state.counters["allocations_per_frame"] = figures.allocationsPerFrame;
+    }
+    state.SetItemsProcessed(state.iterations() * setup.items);
+    return figures;
+}
+
+// Guards against good figures from a list that stood still. Following the finger exactly would
+// give 120 x 6 = 720; less than half of that, 360, counts as an error.
+void checkTravel(benchmark::State& state, const Figures& figures) {
+    if (figures.travel < kCountedFrames * kStep / 2) {
         state.SkipWithError("the list did not follow the finger");
     }
-    if (drawCalls > kMaxDrawCalls) state.SkipWithError("the items take more than 2 draw calls");
+}
+
+void BM_DragScrollListOf200(benchmark::State& state) {
+    const std::optional<Figures> figures = dragList(state, ListSetup{});
+    if (!figures) return;
+    if (AllocationCounter::isCounting()) {
+        std::printf("scroll list: heap allocations per frame %.2f, draw calls %d\n",
+                    figures->allocationsPerFrame, figures->drawCalls);
+        if (figures->allocationsPerFrame > 0.0) state.SkipWithError("a scrolled frame allocates");
+    }
+    checkTravel(state, *figures);
+    if (figures->drawCalls > kMaxDrawCalls) {
+        state.SkipWithError("the items take more than 2 draw calls");
+    }
 }
 BENCHMARK(BM_DragScrollListOf200)->Unit(benchmark::kMillisecond);
 
+// Figures to compare with each other; the limits on allocations and draw calls are checked on the
+// list of 200 above.
+void BM_DragScrollListByLength(benchmark::State& state) {
+    const ListSetup setup{static_cast<int>(state.range(0)), state.range(1) != 0};
+    const std::optional<Figures> figures = dragList(state, setup);
+    if (figures) checkTravel(state, *figures);
+}
+BENCHMARK(BM_DragScrollListByLength)
+    ->ArgNames({"items", "only_in_window"})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Args({800, 0})->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
